The tests of the board's range and line queries leave two gaps. Most of the hand-written ones ask the live board only, although units query the board while a model step has frozen their cells. On busy random boards, the frozen table is compared with the live scan and with nothing else, so a mistake common to both passes. Please hold unit range, turn-end range, line-of-fire and lined-up queries to expectations worked out independently of the board, live and during a model step, and add sloped, vertical and reversed lines to the examples. Existing checks must stay as strict.

The range and line queries decide who may shoot whom, so a wrong answer changes battles without any crash. The board answers them in two modes. Normally a unit's cell follows its displayed position, and between BeginModelStep and EndModelStep the cells are frozen and queries read a table. The turn itself is computed in the second mode, so that is the mode that matters most for the rules.

The hand-written tests mostly exercise the first mode. The test for GetUnitsInRange, the one for the turn-end queries, ExcludedUnitsNeverBlock and the two lined-up tests all ask their questions once, on the live board. Only WalksTheSegment repeats its question inside a model step, and it does so by writing the begin, the second expectation and the end by hand.

The random-board test does cover the table, but its own comment says what it proves: the table must answer like the live scan. That is an agreement between two paths of the same class. If the live scan counted a unit beside the line, or lost one exactly at the range, and the table did the same, the comparison would still pass. What is missing is a third opinion that does not come from GridManager.

I therefore want a small reckoning inside the test file that knows where the units were put and works out the answers itself. It records each unit's cell at placement and never asks the unit or the board for it. If it read GetGridPos, a wrong frozen cell would shift both sides of the comparison together, and the check would prove little.

For ranges, the reckoning is a disc on squared whole numbers. The tile test currently computes std::hypot and adds an allowance of 1e-6 to protect cells at exactly the range. The ranges in use are multiples of a half, so their squares are exact in float and the allowance is unnecessary. For the offset (1, 2) and range 2.5, the present line compares about 2.236 with 2.500001, and the new one compares 5 with 6.25; both keep the cell. At range 2 the new comparison is 5 against 4, and the cell stays out as before. The tile query still leaves out the centre, so that condition stays explicit in the test.

For lines, the reckoning takes one point per step along the longer axis and rounds the other coordinate to the nearest cell, in integer arithmetic. From (0, 0) to (3, 1) the points lie at y 1/3 and 2/3, so the walk visits (1, 0), (2, 1) and then the destination (3, 1). Units on (1, 1) and (2, 0) are passed by. None of the present example segments has a slope of this kind: they are rows, true diagonals, a knight move or a cell to itself.

The awkward case is a point exactly halfway between two cells. The knight examples pin the middle point from (0, 0) to (2, 1) as (1, 0), but they say nothing about the same tie on a falling or reversed line. I do not want to guess a rule and present it as a requirement. The reckoning therefore declines to answer such segments, and the random checks skip them. The knight examples keep guarding the one tie that is settled.

A reckoning can be wrong too, so it should be tied to the examples. WalksTheSegment can compare it with the expected result of every example that has no tie. A slip in the rounding then shows up against a case a person can verify on paper, and not only as a puzzling mismatch on a random board. The added examples cover columns in both directions, a falling diagonal, shallow and steep lines, and a shallow line walked backwards. I also want one with a sandbag in front of a soldier, because the present sandbag cases never combine the two.

To ask each question in both modes, I prefer one helper that runs a check, begins a model step, runs it again and ends the step. Copying the begin and end calls into every test would work, but a fatal assertion between them would return before the step is ended. When the check is a lambda, a fatal assertion leaves only the lambda, and the helper still ends the step. A scoped trace names the mode in any failure message.

The turn-end queries need one more case. A planned cell is a plain field on the unit, and the table's entries hold only the present cell, so a plan changed during a step should count at once while GetGridPos stays put. Live, a unit on (5, 3) with plan (4, 3) is found from (3, 3) at range 1 by the turn-end query and not by the plain one. If the plan becomes (6, 3) inside the step, the turn-end query from (3, 3) should find nobody, while the unit still reports (5, 3).

The random boards have to be built with some care. Every unit gets its own cell on the board, so a unit's presence on a line is unambiguous; shared and off-board cells remain the business of the comparison between table and live scan. For the two range queries I place soldiers only, because no existing check settles how those queries treat sandbags. For the line and lined-up checks the sandbags are allied and the shooters are allied soldiers, so whether sandbags may be targets never comes into it.

Order deserves the same restraint. The existing test pins that GetUnitsInRange returns units in the order they were added, so I compare that result in order. For the turn-end query the order is probably the same, but I find no promise of it, so I sort before comparing. For lined-up units I ask about each placed unit separately, which also lets me leave out a target whose line has a tie without discarding the rest of the answer. I do assume that the turn-end query counts a unit planned on the origin, as its sibling does for present cells.

A random check can also pass by being empty. The line check covers every pair of board cells, and I count blocked and clear answers so that the test fails if either kind never occurs. It repeats each question with the first two units excluded, which exercises exclusions far from the single row that ExcludedUnitsNeverBlock uses. In that hand-written test I also add the opposite exclusion: lifting only the ally between must leave the target on the destination blocking.

Fixed seeds keep the boards the same in every run, and the failure messages give the cells and ranges involved, so a mismatch can be replayed by hand. Units are compared by their index in placement order, which reads better in a message than raw handles. Nothing outside the tests changes, and the existing expectations remain, with several of them now asked twice.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "battle/GridManager.h"
 #include "battle/ScoredTile.h"
@@ -15,6 +19,107 @@
 using U = UnitDescription::units;
 
 namespace {
+
+// Runs the check on the live board and once more on the frozen table of a model step. A fatal failure
+// leaves only the check, so the step is ended in any case.
+template <class Check>
+void LiveAndInModelStep(GridManager& grid, Check check) {
+    {
+        SCOPED_TRACE("live");
+        check();
+    }
+    grid.BeginModelStep();
+    {
+        SCOPED_TRACE("model step");
+        check();
+    }
+    grid.EndModelStep();
+}
+
+template <class T>
+bool Holds(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the cell lies in the disc, its centre and its rim included. Squares of whole numbers and of
+// multiples of a half are exact in float, so no allowance for rounding is needed.
+bool InDisc(Vector2Int center, Vector2Int cell, float range) {
+    const Vector2Int d = cell - center;
+    return static_cast<float>(d.x * d.x + d.y * d.y) <= range * range;
+}
+
+// The cells a segment visits, reckoned without the board: one point per step along the longer axis,
+// each read as the nearest cell, without the origin and with the destination. Empty optional when a
+// point lies exactly half way between two cells; only the knight examples below settle such a tie.
+std::optional<std::vector<Vector2Int>> CellsOnLine(Vector2Int from, Vector2Int to) {
+    const Vector2Int d = to - from;
+    const int steps = std::max(std::abs(d.x), std::abs(d.y));
+    // Both take a coordinate in units of 1 / steps.
+    auto isTie = [steps](int n) { return 2 * std::abs(n) % (2 * steps) == steps; };
+    auto nearest = [steps](int n) {
+        int whole = (2 * std::abs(n) + steps) / (2 * steps);
+        return n < 0 ? -whole : whole;
+    };
+    std::vector<Vector2Int> cells;
+    for (int i = 1; i <= steps; ++i) {
+        if (isTie(i * d.x) || isTie(i * d.y)) return std::nullopt;
+        cells.push_back(from + Vector2Int{nearest(i * d.x), nearest(i * d.y)});
+    }
+    return cells;
+}
+
+std::vector<Vector2Int> BoardCells() {
+    std::vector<Vector2Int> cells;
+    for (int x = 0; x < GridManager::GRID_WIDTH; ++x)
+        for (int y = 0; y < GridManager::GRID_HEIGHT; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+// A random board, one per seed, together with a record of what was put where. The expected answers
+// come from the record alone and never from the units or the grid.
+class ReferenceBoardTest : public BattleFixture, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    struct Placed {
+        Unit* unit;
+        Vector2Int cell;
+        int team;
+        bool sandbags;
+    };
+    std::vector<Placed> placed;  // in the order added
+
+    // Soldiers of alternating teams, then allied sandbags, each on a board cell of its own.
+    void Scatter(int soldiers, int sandbags) {
+        engine::Random::Seed(GetParam());
+        auto freeCells = BoardCells();
+        for (int i = 0; i < soldiers + sandbags; ++i) {
+            int pick = engine::Random::Range(0, static_cast<int>(freeCells.size()));
+            Vector2Int cell = freeCells[pick];
+            freeCells.erase(freeCells.begin() + pick);
+            bool isSandbags = i >= soldiers;
+            int team = isSandbags || i % 2 == 0 ? Unit::TEAM_ALLY : Unit::TEAM_ENEMY;
+            Unit* unit = world->Add<TestIdleUnit>(isSandbags ? U::SANDBAGS : U::SOLDIER, team, cell);
+            placed.push_back({unit, cell, team, isSandbags});
+        }
+    }
+
+    // The places of the found units in the record; one past the end for a unit that is not in it.
+    std::vector<size_t> IndicesOf(const GridManager::UnitList& found) const {
+        std::vector<size_t> out;
+        for (auto& ref : found) {
+            size_t i = 0;
+            while (i < placed.size() && placed[i].unit != ref.Get()) ++i;
+            out.push_back(i);
+        }
+        return out;
+    }
+
+    // Whether anything but sandbags and the excluded units stands on the line.
+    bool Blocked(const std::vector<Vector2Int>& line, const std::vector<size_t>& excluded = {}) const {
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (!placed[i].sandbags && !Holds(excluded, i) && Holds(line, placed[i].cell)) return true;
+        return false;
+    }
+};
 
 class GridQueriesTest : public BattleFixture {
 protected:
@@ -59,10 +164,9 @@
             std::vector<Vector2Int> want;
             for (int x = 0; x < GridManager::GRID_WIDTH; ++x)
                 for (int y = 0; y < GridManager::GRID_HEIGHT; ++y) {
-                    float d = std::hypot(float(x - center.x), float(y - center.y));
-                    // The small allowance keeps a cell at exactly the range from being lost to
-                    // float rounding. The d > 0 test drops the centre.
-                    if (d > 0 && d <= r + 1e-6f) want.push_back({x, y});
+                    Vector2Int cell{x, y};
+                    // The disc holds its centre, which this query leaves out.
+                    if (cell != center && InDisc(center, cell, r)) want.push_back(cell);
                 }
             EXPECT_EQ(got, want) << "center " << center.x << "," << center.y << " range " << r;
         }
@@ -75,18 +179,20 @@
     auto* far = Put({9, 3});
     auto* onOrigin = Put({5, 3}, Unit::TEAM_ALLY);
     auto* near = Put({6, 4});
-    // Unlike the tile query, range 0 still finds the unit on the origin itself.
-    auto zero = Grid().GetUnitsInRange({5, 3}, 0);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].Get(), onOrigin);
-    // The far unit was added first but is 4 cells away. The other two come back in the order they
-    // were added, not sorted by distance. The last check below shows that a distance equal to the
-    // range counts as inside.
-    auto some = Grid().GetUnitsInRange({5, 3}, 1.5f);
-    ASSERT_EQ(some.size(), 2u);
-    EXPECT_EQ(some[0].Get(), onOrigin);
-    EXPECT_EQ(some[1].Get(), near);
-    EXPECT_EQ(Grid().GetUnitsInRange({5, 3}, 4).size(), 3u);
+    LiveAndInModelStep(Grid(), [&] {
+        // Unlike the tile query, range 0 still finds the unit on the origin itself.
+        auto zero = Grid().GetUnitsInRange({5, 3}, 0);
+        ASSERT_EQ(zero.size(), 1u);
+        EXPECT_EQ(zero[0].Get(), onOrigin);
+        // The far unit was added first but is 4 cells away. The other two come back in the order
+        // they were added, not sorted by distance. The last check below shows that a distance equal
+        // to the range counts as inside.
+        auto some = Grid().GetUnitsInRange({5, 3}, 1.5f);
+        ASSERT_EQ(some.size(), 2u);
+        EXPECT_EQ(some[0].Get(), onOrigin);
+        EXPECT_EQ(some[1].Get(), near);
+        EXPECT_EQ(Grid().GetUnitsInRange({5, 3}, 4).size(), 3u);
+    });
     (void)far;
 }
 
@@ -94,12 +200,22 @@
     auto* u = Put({5, 3});
     // Only the planned cell changes; the unit still stands on (5, 3).
     u->SetTurnEndGridPos({4, 3});
-    EXPECT_TRUE(Grid().HasUnitOnTurnEnd({4, 3}));
-    EXPECT_FALSE(Grid().HasUnitOnTurnEnd({5, 3}));
-    // From (3, 3) the planned cell is 1 away and the present one 2. So the two queries must
-    // disagree at range 1.
-    EXPECT_EQ(Grid().GetUnitsInRangeTurnEnd({3, 3}, 1).size(), 1u);
-    EXPECT_EQ(Grid().GetUnitsInRange({3, 3}, 1).size(), 0u);
+    LiveAndInModelStep(Grid(), [&] {
+        EXPECT_TRUE(Grid().HasUnitOnTurnEnd({4, 3}));
+        EXPECT_FALSE(Grid().HasUnitOnTurnEnd({5, 3}));
+        // From (3, 3) the planned cell is 1 away and the present one 2. So the two queries must
+        // disagree at range 1.
+        EXPECT_EQ(Grid().GetUnitsInRangeTurnEnd({3, 3}, 1).size(), 1u);
+        EXPECT_EQ(Grid().GetUnitsInRange({3, 3}, 1).size(), 0u);
+    });
+    // A step freezes the present cells, not the plans: a new plan counts at once.
+    Grid().BeginModelStep();
+    u->SetTurnEndGridPos({6, 3});
+    EXPECT_TRUE(Grid().HasUnitOnTurnEnd({6, 3}));
+    EXPECT_FALSE(Grid().HasUnitOnTurnEnd({4, 3}));
+    EXPECT_EQ(Grid().GetUnitsInRangeTurnEnd({3, 3}, 1).size(), 0u);
+    EXPECT_EQ(u->GetGridPos(), (Vector2Int{5, 3}));
+    Grid().EndModelStep();
 }
 
 // One segment with the units placed around it. The blockers become enemy soldiers and the sandbags
@@ -118,13 +234,16 @@
     const LineCase& c = GetParam();
     for (auto cell : c.blockers) world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ENEMY, cell);
     for (auto cell : c.sandbags) world->Add<TestIdleUnit>(U::SANDBAGS, Unit::TEAM_ALLY, cell);
-    EXPECT_EQ(Grid().HasObstacleBetween(c.from, c.to), c.obstacle) << c.name;
-    // The same answer from the frozen table of a model step.
-    Grid().BeginModelStep();
-    EXPECT_EQ(Grid().HasObstacleBetween(c.from, c.to), c.obstacle) << c.name << " (model step)";
-    // Ends the step begun above, so that the grid goes back to live answers. A failed expectation
-    // does not skip this line, since expectations let the test run on.
-    Grid().EndModelStep();
+    LiveAndInModelStep(Grid(), [&] {
+        EXPECT_EQ(Grid().HasObstacleBetween(c.from, c.to), c.obstacle) << c.name;
+    });
+    // The reckoning that judges the random boards has to agree with the examples as well, wherever
+    // it gives an answer.
+    if (auto line = CellsOnLine(c.from, c.to)) {
+        bool blocked = false;
+        for (auto cell : c.blockers) blocked = blocked || Holds(*line, cell);
+        EXPECT_EQ(blocked, c.obstacle) << c.name << " (reference)";
+    }
 }
 
 // The walk skips the origin and counts the destination. From (0, 0) to (2, 1) the middle point
@@ -149,7 +268,22 @@
         LineCase{"own cell", {4, 4}, {4, 4}, {{4, 4}}, {}, false},
         LineCase{"backwards along a row", {9, 2}, {6, 2}, {{7, 2}}, {}, true},
         LineCase{"long diagonal, off-line unit", {0, 0}, {4, 4}, {{2, 1}}, {}, false},
-        LineCase{"long diagonal, on-line unit", {0, 0}, {4, 4}, {{2, 2}}, {}, true}),
+        LineCase{"long diagonal, on-line unit", {0, 0}, {4, 4}, {{2, 2}}, {}, true},
+        LineCase{"sandbags do not cover the unit behind", {2, 3}, {5, 3}, {{4, 3}}, {{3, 3}}, true},
+        LineCase{"up a column", {3, 1}, {3, 5}, {{3, 3}}, {}, true},
+        LineCase{"beside a column", {3, 1}, {3, 5}, {{4, 3}}, {}, false},
+        LineCase{"down a column", {3, 5}, {3, 1}, {{3, 2}}, {}, true},
+        LineCase{"falling diagonal, on-line unit", {2, 5}, {5, 2}, {{3, 4}}, {}, true},
+        LineCase{"falling diagonal, off-line unit", {2, 5}, {5, 2}, {{3, 3}}, {}, false},
+        // A slope of one in three passes y 1/3 and 2/3, so it visits (1, 0) and then (2, 1).
+        LineCase{"shallow line, first cell", {0, 0}, {3, 1}, {{1, 0}}, {}, true},
+        LineCase{"shallow line, second cell", {0, 0}, {3, 1}, {{2, 1}}, {}, true},
+        LineCase{"shallow line, cells passed by", {0, 0}, {3, 1}, {{1, 1}, {2, 0}}, {}, false},
+        LineCase{"shallow line backwards", {3, 1}, {0, 0}, {{2, 1}}, {}, true},
+        LineCase{"shallow line backwards, cells passed by", {3, 1}, {0, 0}, {{1, 1}, {2, 0}}, {}, false},
+        LineCase{"steep line, first cell", {0, 0}, {1, 3}, {{0, 1}}, {}, true},
+        LineCase{"steep line, second cell", {0, 0}, {1, 3}, {{1, 2}}, {}, true},
+        LineCase{"steep line, cells passed by", {0, 0}, {1, 3}, {{1, 1}, {0, 2}}, {}, false}),
     [](const ::testing::TestParamInfo<LineCase>& tp) {
         std::string n = tp.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "own cell"
@@ -165,8 +299,11 @@
     auto* between = Put({4, 3}, Unit::TEAM_ALLY);
     // Excluding the target lifts only the target; the ally between still blocks until it is
     // excluded as well.
-    EXPECT_TRUE(Grid().HasObstacleBetween({2, 3}, {5, 3}, {target}));
-    EXPECT_FALSE(Grid().HasObstacleBetween({2, 3}, {5, 3}, {target, between}));
+    LiveAndInModelStep(Grid(), [&] {
+        EXPECT_TRUE(Grid().HasObstacleBetween({2, 3}, {5, 3}, {target}));
+        EXPECT_TRUE(Grid().HasObstacleBetween({2, 3}, {5, 3}, {between})) << "the target still counts";
+        EXPECT_FALSE(Grid().HasObstacleBetween({2, 3}, {5, 3}, {target, between}));
+    });
 }
 
 TEST_F(GridQueriesTest, LineOfSightExcludesTheShooterAndTheEnemyOnTheCell) {
@@ -193,9 +330,11 @@
     Put({4, 2}, Unit::TEAM_ALLY);  // blocks the line to (5,1)
     auto* friendInRange = world->Add<TestIdleUnit>(U::SOLDIER, Unit::TEAM_ALLY, {1, 4});
     ASSERT_FALSE(Grid().HasObstacleBetween({2, 3}, {4, 5}, {shooter, ghost})) << "only the ghost rule hides it";
-    auto got = Grid().GetLinedUpUnitsInRange(shooter, 4, false);
-    ASSERT_EQ(got.size(), 1u) << "no ally, no ghost, no enemy behind a unit";
-    EXPECT_EQ(got[0].Get(), visible);
+    LiveAndInModelStep(Grid(), [&] {
+        auto got = Grid().GetLinedUpUnitsInRange(shooter, 4, false);
+        ASSERT_EQ(got.size(), 1u) << "no ally, no ghost, no enemy behind a unit";
+        EXPECT_EQ(got[0].Get(), visible);
+    });
     (void)hidden;
     (void)friendInRange;
 }
@@ -207,12 +346,16 @@
     // Planning to stand on (3, 3) brings the target from 4 cells down to 3. The last argument,
     // true, makes the query measure from that planned cell.
     shooter->SetTurnEndGridPos({3, 3});
-    auto got = Grid().GetLinedUpUnitsInRange(shooter, 3, true);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Get(), target);
+    LiveAndInModelStep(Grid(), [&] {
+        auto got = Grid().GetLinedUpUnitsInRange(shooter, 3, true);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Get(), target);
+    });
     // A unit standing on the cell the shooter walks into still blocks: the line starts at the grid cell.
     Put({3, 3}, Unit::TEAM_ALLY);
-    EXPECT_TRUE(Grid().GetLinedUpUnitsInRange(shooter, 3, true).empty());
+    LiveAndInModelStep(Grid(), [&] {
+        EXPECT_TRUE(Grid().GetLinedUpUnitsInRange(shooter, 3, true).empty());
+    });
 }
 
 TEST_F(GridQueriesTest, ObjectAtFollowsTheDisplayedPositionAndIgnoresMarkers) {
@@ -277,6 +420,82 @@
     EXPECT_TRUE(Grid().rangeIndicators.empty());
 }
 
+TEST_P(ReferenceBoardTest, LinesAreBlockedByTheUnitsOnThem) {
+    Scatter(18, 6);
+    const std::vector<const Unit*> firstTwo{placed[0].unit, placed[1].unit};
+    const auto cells = BoardCells();
+    int blocked = 0, clear = 0;
+    LiveAndInModelStep(Grid(), [&] {
+        for (Vector2Int a : cells)
+            for (Vector2Int b : cells) {
+                auto line = CellsOnLine(a, b);
+                if (!line) continue;
+                const bool want = Blocked(*line);
+                ++(want ? blocked : clear);
+                ASSERT_EQ(Grid().HasObstacleBetween(a, b), want)
+                    << a.x << "," << a.y << " to " << b.x << "," << b.y;
+                ASSERT_EQ(Grid().HasObstacleBetween(a, b, firstTwo), Blocked(*line, {0, 1}))
+                    << a.x << "," << a.y << " to " << b.x << "," << b.y << " without the first two units";
+            }
+    });
+    // Without both kinds of answer the comparison would say little.
+    EXPECT_GT(blocked, 0);
+    EXPECT_GT(clear, 0);
+}
+
+// Soldiers only: how the range queries treat sandbags is not what this test is about.
+TEST_P(ReferenceBoardTest, UnitsInRangeAreDiscsAroundPresentAndPlannedCells) {
+    Scatter(24, 0);
+    // Every unit plans a step to a neighbouring cell or stays. Several may plan the same cell.
+    std::vector<Vector2Int> plans;
+    for (auto& p : placed) {
+        int x = p.cell.x + engine::Random::Range(-1, 2);
+        int y = p.cell.y + engine::Random::Range(-1, 2);
+        plans.push_back({std::clamp(x, 0, GridManager::GRID_WIDTH - 1), std::clamp(y, 0, GridManager::GRID_HEIGHT - 1)});
+        p.unit->SetTurnEndGridPos(plans.back());
+    }
+    LiveAndInModelStep(Grid(), [&] {
+        for (Vector2Int origin : BoardCells()) {
+            EXPECT_EQ(Grid().HasUnitOnTurnEnd(origin), Holds(plans, origin)) << origin.x << "," << origin.y;
+            for (float r : {0.0f, 1.0f, 2.5f, 4.0f}) {
+                std::vector<size_t> present, planned;
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    if (InDisc(origin, placed[i].cell, r)) present.push_back(i);
+                    if (InDisc(origin, plans[i], r)) planned.push_back(i);
+                }
+                EXPECT_EQ(IndicesOf(Grid().GetUnitsInRange(origin, r)), present)
+                    << "origin " << origin.x << "," << origin.y << " range " << r;
+                // Only the members count here, not their order.
+                auto gotPlanned = IndicesOf(Grid().GetUnitsInRangeTurnEnd(origin, r));
+                std::sort(gotPlanned.begin(), gotPlanned.end());
+                EXPECT_EQ(gotPlanned, planned) << "planned, origin " << origin.x << "," << origin.y << " range " << r;
+            }
+        }
+    });
+}
+
+TEST_P(ReferenceBoardTest, LinedUpUnitsAreTheEnemiesInRangeWithAClearLine) {
+    Scatter(20, 6);
+    LiveAndInModelStep(Grid(), [&] {
+        for (size_t s = 0; s < placed.size(); ++s) {
+            // The sandbags are allied, so for an allied shooter they are neither target nor obstacle.
+            if (placed[s].sandbags || placed[s].team != Unit::TEAM_ALLY) continue;
+            for (float r : {2.0f, 4.0f, 6.5f}) {
+                auto got = IndicesOf(Grid().GetLinedUpUnitsInRange(placed[s].unit, r, false));
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    const bool inReach = placed[i].team == Unit::TEAM_ENEMY && InDisc(placed[s].cell, placed[i].cell, r);
+                    auto line = CellsOnLine(placed[s].cell, placed[i].cell);
+                    if (inReach && !line) continue;
+                    EXPECT_EQ(Holds(got, i), inReach && !Blocked(*line, {s, i}))
+                        << "shooter " << s << " target " << i << " range " << r;
+                }
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceBoardTest, ::testing::Values(1, 2, 3, 4));
+
 // The frozen table of a model step must answer exactly like the live scan, on busy random boards.
 TEST_F(GridQueriesTest, ModelStepTableMatchesTheLiveScan) {
     // A fixed seed keeps the board the same in every run, so a mismatch can be reproduced. Cells
